The account book tests never check how trades are grouped by owning account. Row counts are only checked on a four-trade journal, and nothing covers lists that are brought up to date after a journal change instead of being rebuilt. A mistake there would show wrong counts or a wrong balance without any failure.

Please cover the grouping and its order, and updates after trades are added, replaced, moved or removed and after the first account changes, including which accounts are reported as touched. Also cover rows made from existing lists, a new account's trade count, and the balance worked out from a ready-made P&L sum.

The rows test is where trades meet accounts today. It builds four trades: one without an account, a closed and an open one for acct_b, and one for acct_c. From these it checks the row details, a tradeCount of 2 for the second row, the row count with archived accounts left out, and archivedAccountCount. That shows that accountRows counts correctly when it does its own walk over the journal. It says nothing about the lists behind the counts, or about their order.

The header offers more than that. accountTradeLists groups the journal's trades by owner, an overload of accountRows takes those lists, and updateAccountTradeLists turns the lists of one journal into the lists of the next. The last of these carries the most risk. It finds changed records by address and touches only the affected accounts, so a mistake in it can leave one account stale while the others look right.

The header also states the contract precisely enough to test without knowing the implementation. After an update the lists must be exactly what accountTradeLists gives for the later journal. The returned ids are those of the accounts whose records were removed or added, or every account's when most records or the first account changed. I take my expectations from those sentences and from nothing else.

An incremental update needs a journal large enough for a small change to stay small. With four trades, replacing one is already a quarter of the journal, and I do not know where the function draws the line for most records. So I add tradedAccounts, which has sixteen trades. Five rounds each push a trade without an account, one of acct_b and one of acct_a, and a single acct_c trade comes last. One or two changed records out of sixteen cannot reasonably count as most.

Mixing the owners is deliberate. If each account's trades sat together, an update that appended a replacement at the end of a list could still pass. In this layout acct_b owns indices 1, 4, 7, 10 and 13, so replacing index 4 has to put the new record second in that account's list. An implementation that appends it would give 1, 7, 10, 13 and then the new record, and the comparison would fail.

The comparison itself goes through expectListsOf, which checks lists.of against tradesOfAccount for every account of the journal. The header says that the two agree, and tradesOfAccount is a separate entry point. Comparing TradePtr vectors compares addresses, which is what I want here, because the lists should hold the journal's own records and not equal copies. I use EXPECT_TRUE on the equality with the account id as the message, since a failed EXPECT_EQ could print whole trades as bytes.

I prefer this to comparing the byAccount maps directly. A map comparison would also decide whether an emptied account keeps an entry with an empty vector, while callers go through of, which is documented to give an empty list for an account without trades. Pinning the map's shape would tie the tests to a detail that no reader of the lists depends on.

Agreement between two functions could still hide a mistake that they share, so the grouping test also states plain facts. acct_a must have ten trades, beginning with j.trades[0], which has no owner, and j.trades[2], which is its own. acct_b must have five, starting at index 1, and acct_c exactly the one at index 15. An id that no account has must give an empty list.

The update cases are parameterised in the style of a name, an input and an expected result, because each of them runs the same three steps: build the lists of before, update them to after, compare. Moving the record at index 4 from acct_b to acct_c is the most telling small case. acct_b must go down to 1, 7, 10 and 13, acct_c must hold the moved record before the one at index 15, and both ids must be reported. Popping the last trade empties acct_c, and the account must still be reported although it has nothing left.

Two cases cover the route where the lists are made afresh. Replacing every record by an equal copy changes all the addresses, so all three accounts are expected back. Swapping the first two accounts changes no trade at all, but the five trades without an account now belong to acct_b. acct_b goes from five trades to ten, starting with indices 0 and 1, and acct_a falls from ten to five. An update that looked at records alone would miss this completely.

I collect the returned ids in a std::set before comparing them. The header promises which ids come back but not their order, so a check on the vector would demand more than is promised. The unchanged case expects an empty set, which shows that an update without a change does not claim that anything was touched.

In the rows test the lambdas forB and forC do the same thing for two fixed ids, and the new fixture needs the same step. I replace them with one ownedBy helper that takes the account id, and the four trades stay the same. At the end of that test, rows made from accountTradeLists(j) are compared with the plain ones by id, detail and tradeCount. On this journal that means the second row must again say 2, whichever overload produced it.

For a new account I check the counts as well as the account fields. Starting from tradedAccounts and replacing acct_b, the result must have four rows. The first keeps its ten trades, acct_b keeps five although it is now archived, and the appended account is active with zero. This matters because trades without an account belong to the first account and must not drift to the one that has just become active. I pass a fresh journal for this, so the checks around it keep their own input.

The balance test already expects 51,150 from the trades, and 48,650 with a pending -2500. closedPnlSum over the same trades must give 250 - 100 = 150, with the open trade left out, and the overload that takes that sum must reach the same two balances. I leave NaN out for that overload, because the header does not say how it treats an unreadable adjustment. Besides the cases, the opening comment has to mention the trade lists, and the includes need <set> and <cstddef>.

@@ -1,5 +1,6 @@
 /*
- * Tests the functions behind the account list: its rows, archiving, adding an account, naming a
+ * Tests the functions behind the account list: its rows, the trades listed by account (built at
+ * once or brought up to date after a change), archiving, adding an account, naming a
  * reset challenge and working out a balance. A journal holds the active account twice, once in the
  * accounts list and once as the working copy in j.account, which may be newer. Many checks make
  * the two differ and expect the working copy to win or to be saved back into the list. Functions
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,34 @@
     return j;
 }
 
+TradePtr ownedBy(const TradePtr& trade, const std::string& accountId)
+{
+    return edited(trade, [&accountId](Trade& x) { x.accountId = accountId; });
+}
+
+// The three accounts with sixteen trades, enough that a change of one or two is not most of them.
+// Indices 0, 3, 6, 9 and 12 have no account and so belong to a, the first one; the index after each
+// is b's and the next one a's own. Index 15 is the only trade of c.
+Journal tradedAccounts()
+{
+    Journal j = threeAccounts();
+    for (int i = 0; i < 5; ++i) {
+        j.trades.push_back(closedTrade(i));
+        j.trades.push_back(ownedBy(closedTrade(10 + i), "acct_b"));
+        j.trades.push_back(ownedBy(closedTrade(20 + i), "acct_a"));
+    }
+    j.trades.push_back(ownedBy(closedTrade(30), "acct_c"));
+    return j;
+}
+
+// Compares the records by address, since the lists hold the journal's own trades and not copies.
+void expectListsOf(const AccountTradeLists& lists, const Journal& j)
+{
+    for (const Account& a : j.accounts) {
+        EXPECT_TRUE(lists.of(*a.id) == tradesOfAccount(j, *a.id)) << *a.id;
+    }
+}
+
 TEST(AccountBook, RowsCountEveryTradeOfTheAccount)
 {
     Journal j = threeAccounts();
@@ -59,11 +90,10 @@
     j.accounts[1].broker = "Tradovate";
     j.accounts[2].name = "  ";
     j.account.name = "Main renamed"; // the working copy is newer than the list
-    const auto forB = [](const TradePtr& t) { return edited(t, [](Trade& x) { x.accountId = "acct_b"; }); };
-    const auto forC = [](const TradePtr& t) { return edited(t, [](Trade& x) { x.accountId = "acct_c"; }); };
     // A trade without an account belongs to the first one.
-    j.trades = {closedTrade(10), forB(closedTrade(-5)), forB(openTrade("2026-03-04T15:00:00.000Z")),
-                forC(closedTrade(1))};
+    j.trades = {closedTrade(10), ownedBy(closedTrade(-5), "acct_b"),
+                ownedBy(openTrade("2026-03-04T15:00:00.000Z"), "acct_b"),
+                ownedBy(closedTrade(1), "acct_c")};
 
     // Account a gets the trade without an account, b a closed and an open one, c one. Passing true
     // includes archived accounts; with false, further down, c drops out and 2 rows remain.
@@ -81,7 +111,91 @@
     EXPECT_TRUE(rows[2].archived);
     EXPECT_EQ(accountRows(j, false).size(), 2u);
     EXPECT_EQ(archivedAccountCount(j), 1);
-}
+
+    // Lists that were built beforehand give the same rows.
+    const auto fromLists = accountRows(j, true, accountTradeLists(j));
+    ASSERT_EQ(fromLists.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(fromLists[i].id, rows[i].id);
+        EXPECT_EQ(fromLists[i].detail, rows[i].detail);
+        EXPECT_EQ(fromLists[i].tradeCount, rows[i].tradeCount);
+    }
+}
+
+TEST(AccountBook, TradeListsKeepTheJournalsOrder)
+{
+    const Journal j = tradedAccounts();
+    const AccountTradeLists lists = accountTradeLists(j);
+    expectListsOf(lists, j);
+    // Trades without an account stand among a's own, where the journal has them.
+    ASSERT_EQ(lists.of("acct_a").size(), 10u);
+    EXPECT_TRUE(lists.of("acct_a")[0] == j.trades[0]);
+    EXPECT_TRUE(lists.of("acct_a")[1] == j.trades[2]);
+    ASSERT_EQ(lists.of("acct_b").size(), 5u);
+    EXPECT_TRUE(lists.of("acct_b")[0] == j.trades[1]);
+    ASSERT_EQ(lists.of("acct_c").size(), 1u);
+    EXPECT_TRUE(lists.of("acct_c")[0] == j.trades[15]);
+    EXPECT_TRUE(lists.of("acct_none").empty());
+}
+
+struct ListChange {
+    const char* name;
+    // Turns a copy of tradedAccounts() into the later journal.
+    void (*change)(Journal& j);
+    // The accounts that the update must report.
+    std::set<std::string> touched;
+};
+
+class TradeListUpdate : public ::testing::TestWithParam<ListChange>
+{
+};
+
+TEST_P(TradeListUpdate, EqualsTheListsOfTheLaterJournal)
+{
+    const Journal before = tradedAccounts();
+    Journal after = before;
+    GetParam().change(after);
+    AccountTradeLists lists = accountTradeLists(before);
+    const std::vector<std::string> ids = updateAccountTradeLists(lists, before, after);
+    // The order of the ids is not promised, so they are compared as a set.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), GetParam().touched);
+    expectListsOf(lists, after);
+}
+
+// Index 4 is b's second trade, so a replacement must keep its place in the middle of the list. The
+// last two cases make the lists afresh, which reports every account.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TradeListUpdate,
+    ::testing::Values(
+        ListChange{"Unchanged", [](Journal&) {}, {}},
+        ListChange{"Added",
+                   [](Journal& j) {
+                       j.trades.insert(j.trades.begin(),
+                                       ownedBy(openTrade("2026-03-04T15:00:00.000Z"), "acct_b"));
+                   },
+                   {"acct_b"}},
+        ListChange{"AddedWithoutAccount",
+                   [](Journal& j) { j.trades.insert(j.trades.begin(), closedTrade(1)); },
+                   {"acct_a"}},
+        ListChange{"Replaced",
+                   [](Journal& j) { j.trades[4] = edited(j.trades[4], [](Trade& x) { x.pnl = 99; }); },
+                   {"acct_b"}},
+        ListChange{"MovedToAnotherAccount",
+                   [](Journal& j) { j.trades[4] = ownedBy(j.trades[4], "acct_c"); },
+                   {"acct_b", "acct_c"}},
+        ListChange{"OnlyTradeRemoved", [](Journal& j) { j.trades.pop_back(); }, {"acct_c"}},
+        ListChange{"EveryTradeReplaced",
+                   [](Journal& j) {
+                       for (TradePtr& t : j.trades) {
+                           t = edited(t, [](Trade&) {});
+                       }
+                   },
+                   {"acct_a", "acct_b", "acct_c"}},
+        // No trade changes, but those without an account now belong to b.
+        ListChange{"FirstAccountChanged",
+                   [](Journal& j) { std::swap(j.accounts[0], j.accounts[1]); },
+                   {"acct_a", "acct_b", "acct_c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccountBook, ArchiveRefusals)
 {
@@ -181,6 +295,15 @@
     EXPECT_TRUE(next.accounts[1].archived.value_or(false)); // the replaced challenge
     EXPECT_FALSE(next.accounts[0].archived.value_or(true));
 
+    // The new account starts without trades: those without an account stay with the first one, and
+    // the replaced challenge keeps its own.
+    const auto rows = accountRows(withNewAccount(tradedAccounts(), v, std::string("acct_b"), kNow), true);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].tradeCount, 10);
+    EXPECT_EQ(rows[1].tradeCount, 5);
+    EXPECT_EQ(rows[3].tradeCount, 0);
+    EXPECT_TRUE(rows[3].active);
+
     v.accountType = AccountType::Personal;
     v.currency = "";
     v.broker = " NinjaTrader ";
@@ -224,6 +347,11 @@
     // The pending adjustment typed as -2500 shows before it is saved; unreadable text counts as 0.
     EXPECT_DOUBLE_EQ(accountCurrentBalance(a, trades, -2500), 48'650);
     EXPECT_DOUBLE_EQ(accountCurrentBalance(a, trades, std::nan("")), 51'150);
+    // A sum worked out beforehand gives the same balances; the open trade is not part of it.
+    const double closedPnl = closedPnlSum(trades);
+    EXPECT_DOUBLE_EQ(closedPnl, 150);
+    EXPECT_DOUBLE_EQ(accountCurrentBalance(a, closedPnl, 0), 51'150);
+    EXPECT_DOUBLE_EQ(accountCurrentBalance(a, closedPnl, -2500), 48'650);
     EXPECT_EQ(switchedAccountToast(" Apex "), "Switched to Apex.");
     EXPECT_EQ(switchedAccountToast(""), "Switched to account.");
     EXPECT_EQ(editorNumber(" 12.5 "), 12.5);
